The art hunt progress tests check how a count is read only through the window that ends up on screen. A wrong reading therefore shows only as the wrong window or text. No case mixes a number for one count with text for the other, and none has text counts whose hunted number is larger than the total but sorts lower as text. Please cover those combinations. Also check the reading of a single count directly, including text with a fraction or trailing words, so that a failure points at the reading itself.

The table behind ArthuntProgress sends a whole record through the work page and looks at the window the controller shows. That is the right check for the overall behaviour, but it is an indirect check of how one count is read. The header of MainLX declares wholeCount, a public static function that turns a JsonValue into an optional long long, and documents the rule: a number without a fraction or a text of digits. I want that rule pinned down by itself, beside the window cases.

The rule deserves its own table because JsonValue is more generous than it. asNumber accepts any text that is wholly a decimal number, and asInt cuts the result toward zero. If someone later simplified the reading of a count to asInt, the text "2.5" would quietly become 2. With a total of 7, the player would probably then see a window claiming 2 of 7 for a record that makes no sense. CountWithAFraction exists as a window case, but a fraction that arrives as text is a separate path through the reading, and it deserves an explicit expectation.

The window table also has a gap in its text comparison. NineOfTenAsText sends "9" and "10" and expects FOUND_ONE, because 9 is less than 10 as a number even though "9" sorts after "10" as text. The opposite order is missing. With "10" hunted and "9" in total, a text comparison puts "10" before "9" and would pick FOUND_ONE, while a numeric comparison gives FOUND_ALL. Checking both directions means a text comparison fails whichever way the counts lie.

The other combination I want is a record whose two counts have different JSON types. The comment on JsonValue says that numbers arrive both as JSON numbers and as numeric text, so nothing guarantees that both members of one record agree. Hunted "3" with total 7, and hunted 3 with total "7", should both give FOUND_ONE with the body "<font size='75'>3 OF 7". I use both orders because each count has to be read on its own merits, and a shortcut that checks the type of only one of them would pass one order and fail the other.

For the direct table I considered putting every odd value through the window test instead. That would keep a single table, but each row would then need a full controller, a page on screen and 400 ms on the virtual clock, and all rejected values would look the same: window -1 and an empty body. Calling MainLX::wholeCount needs none of that, because it is static. A plain TestWithParam is enough, and the expected value is the count itself or std::nullopt.

The direct rows are written as JSON text and parsed, as the window rows are, so the difference between 7 and "7" is visible in the table. Parsing returns an optional, so the test asserts that it holds a value before dereferencing it; a typo in a row then fails as a bad row instead of as undefined behaviour. For the text "10" the expected count is 10, for the number 0 it is 0, and for "2.5", "7 works", true and null there is no count.

I stay with values that the documented rule settles. Negative numbers, empty text and exponents such as "1e3" are left out, because a test should not decide policy for them in passing. Zero is included because it is a valid count, and code that treats an optional's content as a truth value could easily confuse it with a missing one.

Little else has to change. The file needs the optional header, and I include the header of MainLX directly because the test now names that class instead of only reaching it through the fixture. The new row type has a name member, so the existing PrintTo template applies to it, and testsupport::CaseName should name its rows as it does the present ones. The opening comment should mention the direct check, since it currently describes only the progress windows.

@@ -1,12 +1,15 @@
 // The progress windows the controller shows for an artwork of the art hunt: the counts are read
-// as whole numbers, as numbers or numeric text, and written as whole numbers.
+// as whole numbers, as numbers or numeric text, and written as whole numbers. The reading of one
+// count is also checked by itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "main/BMEvent.h"
 #include "main/lx/ArthuntMultiwindows.h"
+#include "main/lx/MainLX.h"
 #include "main/lx/PageId.h"
 #include "main/lx/WorkInfo.h"
 #include "tests/main/ShellFixture.h"
@@ -60,6 +63,14 @@
         ProgressCase{"NineOfTenAsText",
                      R"({"title":"Hunt","artworks_hunted":"9","artworks_count":"10"})",
                      ArthuntMultiwindows::FOUND_ONE, "<font size='75'>9 OF 10"},
+        ProgressCase{"TenOfNineAsText",
+                     R"({"title":"Hunt","artworks_hunted":"10","artworks_count":"9"})",
+                     ArthuntMultiwindows::FOUND_ALL, ""},
+        // Each count is read by itself: one may be a text and the other a number.
+        ProgressCase{"TextOfNumber", R"({"title":"Hunt","artworks_hunted":"3","artworks_count":7})",
+                     ArthuntMultiwindows::FOUND_ONE, "<font size='75'>3 OF 7"},
+        ProgressCase{"NumberOfText", R"({"title":"Hunt","artworks_hunted":3,"artworks_count":"7"})",
+                     ArthuntMultiwindows::FOUND_ONE, "<font size='75'>3 OF 7"},
         ProgressCase{"CountNotANumber",
                      R"({"title":"Hunt","artworks_hunted":"a few","artworks_count":7})", -1, ""},
         ProgressCase{"CountWithAFraction",
@@ -67,4 +78,32 @@
         ProgressCase{"CountMissing", R"({"title":"Hunt","artworks_count":7})", -1, ""}),
     testsupport::CaseName());
 
+struct CountCase {
+    const char* name;
+    const char* data;
+    std::optional<long long> count;
+};
+
+class ArthuntWholeCount : public ::testing::TestWithParam<CountCase> {};
+
+// Stricter than JsonValue::asInt, which would cut the text "2.5" to 2.
+TEST_P(ArthuntWholeCount, AWholeNumberOrATextOfDigitsIsACount) {
+    const CountCase& c = GetParam();
+    const auto value = platform::JsonValue::parse(c.data);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(MainLX::wholeCount(*value), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArthuntWholeCount,
+                         ::testing::Values(CountCase{"Number", "7", 7},
+                                           CountCase{"Zero", "0", 0},
+                                           CountCase{"Digits", R"("10")", 10},
+                                           CountCase{"Fraction", "2.5", std::nullopt},
+                                           CountCase{"FractionAsText", R"("2.5")", std::nullopt},
+                                           CountCase{"DigitsThenWords", R"("7 works")",
+                                                     std::nullopt},
+                                           CountCase{"Flag", "true", std::nullopt},
+                                           CountCase{"Null", "null", std::nullopt}),
+                         testsupport::CaseName());
+
 }  // namespace
